The click-through test for the status window proves less than it should. If the window never appeared, or came up behind the plain form, the click would reach that form anyway and the test would still pass. It also counts the press without looking at where it landed. The shadow window has no test that clicks on it with real input, although it must let the mouse through too, also once it is shown and moved. Please make the status test sound on both points, and hold the shadow window to the same real-input check.

The status window's click test puts a `TOtherForm` 10 pixels larger on each side under the picture, shows both, moves the cursor to the most opaque point of the picture and sends a left press and release. It then expects `WindowFromPoint` to name the lower form and the press count to reach 1. That is the right experiment, but its outcome only means something when the picture window is really on screen and really on top.

Neither condition is checked. Suppose `status->Show()` did nothing at all. `WindowFromPoint` would return `beneath->Handle()` because nothing else is there, the click would land on the plain form, `Presses()` would become 1, and the test would pass. The same happens if the picture window comes up lower in the Z order than the form meant to lie beneath it. The test cannot tell a window that lets the mouse through from a window that is not in the way.

The second weakness is in `Pressed`, which drops its coordinates and only increments `FPresses`. Take a status window at 1700, 30 that is 200 wide, with its most opaque point at 40, 12 in the picture. The click goes to 1740, 42 on the screen. The plain form starts at 1690, 20, so the press should arrive at 50, 22 in its client area. Today the count goes from 0 to 1 whether the handler is given 50, 22 or 5, 5.

The shadow window needs the same behaviour, since it is a picture drawn behind the main window and the mouse must not stop at it. The loop that moves it to three places checks the position and the visibility after each move, but not the extended style. An extended style is also only a statement of intent, so I want real input for the shadow too, not just the bits.

The obvious way is to copy the status test and swap the form class. I prefer to move the experiment into one function that takes the form and its `TImage`, because the two missing preconditions belong to the experiment and not to one window. `TForm2` and `TForm3` both derive from `TForm` and both offer `Picture()`, so a plain `TForm*` and a `TImage*` are enough and no template is needed. The status test then shrinks to making the form and calling the shared check.

Before the click, the shared check asserts that the picture window is visible and that it lies above the plain form. For the order I walk down from the upper window with `GetWindow` and `GW_HWNDNEXT` until the lower window turns up. Asking only for the direct neighbour would be too strict, because other windows may sit between the two. Both conditions are `ASSERT_TRUE`, since the later checks prove nothing when one of them fails. With the hidden status window from above, the run now stops at the visibility assertion instead of passing.

The order matters most for the shadow. The status window is always on top, so it can hardly end up below a plain form, while the shadow is not meant to be topmost. `TForm::Show` is declared to bring the form to the front, and the check shows the plain form first and the picture form second, which gives the right order. The Z order assertion confirms this instead of trusting it.

For the position, `TOtherForm` remembers the point of its latest press next to the count. The form has no border, so its client area starts at its window corner, and `ScreenToClient` gives the expected point. In the example above that is 50, 22, and a press at 5, 5 now fails. I allow a difference of one pixel in each direction, because on a scaled display the system may round when it converts between screen and window coordinates. An exact comparison could then fail for reasons that have nothing to do with the picture window.

The wait for the press becomes an assertion as well. If no press arrives within the 1000 milliseconds, the remembered point is still 0, 0, and comparing it would only add two confusing failures to the real one. The count itself is still compared with 1, so a press that arrives twice before the check is still caught, and the `WindowFromPoint` expectation stays as it is.

The new shadow test places the window at 100, 100 and keeps its size, as the drag test after it does. The plain form then starts at 90, 90 and covers every point of the picture. One click is enough here. A click probably activates the plain form and raises it over the shadow, so a second click in the same run would first have to restore the order, and that adds fragility without testing anything new about the shadow.

The moves are covered in the existing loop instead. After each of the places 120, 90, then 300, 40, then 0, 0, it also expects both bits of `kLayeredClickThrough` to be set. This is cheap, sends no input, and catches a show or a move that costs the window its style. The real click proves that the style works, and the loop shows that it lasts.

The shared check keeps the limits of the present test: it moves the real cursor, so nobody may touch the mouse while it runs, and the chosen point has to be on the screen. For the shadow this depends on the size of its skin, but `MostOpaquePoint` prefers the topmost row among equally opaque pixels, so the point probably lies well within reach. The plain form belongs to the shared check and is freed when that returns, before the picture form goes, which is the same order as in the present status test.

@@ -55,13 +55,19 @@
         SetBorderStyle(bsNone);
         OnMouseDown = TMouseEvent(this, &TOtherForm::Pressed);
     }
-    void Pressed(TObject*, TMouseButton, TShiftState, int, int) { ++FPresses; }
+    void Pressed(TObject*, TMouseButton, TShiftState, int x, int y) {
+        ++FPresses;
+        FLastPress = TPoint{x, y};
+    }
     int Presses() const { return FPresses; }
+    // Where the latest press came down, in client coordinates.
+    TPoint LastPress() const { return FLastPress; }
 
 private:
     // A plain int will do, because the presses are counted on the thread that pumps the messages
     // and reads the count.
     int FPresses = 0;
+    TPoint FLastPress;
 };
 
 // The most opaque point of the picture, in client coordinates.
@@ -87,6 +93,46 @@
     // a point.
     EXPECT_GT(bestAlpha, 0) << "a picture with nothing to show";
     return best;
+}
+
+// True when lower turns up somewhere on the way down the Z order from upper.
+bool LiesAbove(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == lower) return true;
+    return false;
+}
+
+// Shows the form over a plain window, clicks on the most opaque point of its picture with real
+// input, and expects the plain window to get the press at that same spot.
+void ExpectClickPassesThrough(TForm* top, TImage* picture) {
+    FormHolder<TOtherForm> beneath(new TOtherForm(nullptr));
+    // Reaches 10 pixels past the picture window on each side, so every point of the picture has
+    // this form under it.
+    beneath->SetBounds(top->Left() - 10, top->Top() - 10, top->Width() + 20, top->Height() + 20);
+    beneath->Show();
+    top->Show();
+    Pump(30);
+    // With the picture window hidden or behind the plain one, the click would arrive there
+    // anyway and prove nothing.
+    ASSERT_TRUE(IsWindowVisible(top->Handle()));
+    ASSERT_TRUE(LiesAbove(top->Handle(), beneath->Handle()));
+    // A transparent point of a layered picture may let the mouse through by itself, so only an
+    // opaque one shows that the window style does it.
+    const TPoint at = top->ClientToScreen(MostOpaquePoint(picture));
+    EXPECT_EQ(WindowFromPoint(POINT{at.X, at.Y}), beneath->Handle());
+    // This moves the real cursor and sends real input, so the mouse must be left alone while the
+    // test runs.
+    SetCursorPos(at.X, at.Y);
+    Pump(20);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    // Sent input arrives through the message queue some time later, hence the wait instead of an
+    // immediate check.
+    ASSERT_TRUE(PumpUntil([&] { return beneath->Presses() == 1; }, 1000));
+    // On a scaled screen the system may round the position, so one pixel either way is allowed.
+    const TPoint expected = beneath->ScreenToClient(at);
+    EXPECT_NEAR(beneath->LastPress().X, expected.X, 1);
+    EXPECT_NEAR(beneath->LastPress().Y, expected.Y, 1);
 }
 
 // ---- Status window ------------------------------------------------------------------
@@ -162,26 +208,7 @@
 
 TEST(StatusWindow, ClicksOnItsPictureReachTheWindowBeneath) {
     auto status = MakeForm<TForm2>();
-    FormHolder<TOtherForm> beneath(new TOtherForm(nullptr));
-    // Reaches 10 pixels past the status window on each side, so every point of the picture has
-    // this form under it.
-    beneath->SetBounds(status->Left() - 10, status->Top() - 10, status->Width() + 20, status->Height() + 20);
-    beneath->Show();
-    status->Show();
-    Pump(30);
-    // A transparent point of a layered picture may let the mouse through by itself, so only an
-    // opaque one shows that the window style does it.
-    const TPoint at = status->ClientToScreen(MostOpaquePoint(status->Picture()));
-    EXPECT_EQ(WindowFromPoint(POINT{at.X, at.Y}), beneath->Handle());
-    // This moves the real cursor and sends real input, so the mouse must be left alone while the
-    // test runs.
-    SetCursorPos(at.X, at.Y);
-    Pump(20);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    // Sent input arrives through the message queue some time later, hence the wait instead of an
-    // immediate check.
-    EXPECT_TRUE(PumpUntil([&] { return beneath->Presses() == 1; }, 1000));
+    ExpectClickPassesThrough(status.get(), status->Picture());
 }
 
 // The skin is renamed away in this test's own copy of resource\.
@@ -245,7 +272,16 @@
         // into two macro arguments.
         EXPECT_EQ((TPoint{shown.left, shown.top}), place);
         EXPECT_TRUE(IsWindowVisible(window));
-    }
+        // Neither showing nor moving the window may cost it the click-through.
+        EXPECT_EQ(ExStyle(window) & kLayeredClickThrough, kLayeredClickThrough);
+    }
+}
+
+TEST(ShadowWindow, ClicksOnItsPictureReachTheWindowBeneath) {
+    auto shadow = MakeForm<TForm3>();
+    // Away from the screen's edges, so that the plain window fits around its top left corner.
+    shadow->SetBounds(100, 100, shadow->Width(), shadow->Height());
+    ExpectClickPassesThrough(shadow.get(), shadow->Picture());
 }
 
 TEST(ShadowWindow, APressOnItsPictureDoesNotDragIt) {
